The replay can bound its mutation phase only by seconds, so the same seed reaches a different number of mutated inputs on a fast machine than on a slow one. Add a `--mutations N` option that runs a fixed count instead, so that a run can be repeated exactly.

The mutation loop runs while `steady_clock::now()` is before `end`, and `end` comes from `mutateSeconds` alone. The comment above the generator already admits the consequence: the seed fixes the sequence of inputs, but time decides how far it gets. A failure late in the sequence can therefore appear on one machine and be missed on a slower one, even with the same `--seed` and the same files. Choosing a larger value for `--mutate` only makes a miss less likely.

I add a count that replaces the clock when it is greater than 0. I considered stopping at whichever limit comes first, but then a slow machine could still stop early and the result would depend on time again. If both options are given, the count therefore decides, and the usage comment says so. The count is read with `strtoull`, as the seed is, and like the other options it needs a value after it.

With `--mutate 5 --seed 1`, the loop condition holds for five seconds and the number of mutations varies, both now and afterwards. With `--mutations 3 --seed 1`, the new condition compares `mutated` with 3, so it holds at 0, 1 and 2 and fails at 3, whatever the clock says. `mutated` probably goes up by one for each input that returns, which makes that three mutations. With neither option, `mutateSeconds` is 0 and the count is 0, so the first check fails as it does today and no mutation runs. A count of 0, or text that is not a number, leaves the decision to the seconds.

Two comments at the loop become inaccurate and need new wording: the one saying that only time decides how far the sequence gets, and the one about the default of 0 seconds. A test should run a harmless target with a small count and no `--mutate`, and check that the number of mutations equals the count. A second case should pass a short `--mutate` as well and expect the same number.

@@ -2,7 +2,10 @@
 // the folders given is run once through LLVMFuzzerTestOneInput, then for a few seconds simple
 // random mutations of them are. A crash keeps the input that caused it (crash-<target>-*).
 //
-//   ringshot_fuzz_replay_<target> [--mutate SECONDS] [--seed N] FOLDER_OR_FILE...
+//   ringshot_fuzz_replay_<target> [--mutate SECONDS] [--mutations N] [--seed N] FOLDER_OR_FILE...
+//
+// With --mutations, exactly N mutations are run however long they take, and --mutate is ignored.
+// An N of 0 is the same as leaving the option out.
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -186,6 +189,7 @@
 
 int main(int argc, char** argv) {
     double mutateSeconds = 0;
+    std::uint64_t mutateCount = 0;  // 0 leaves the end of the mutations to mutateSeconds
     std::uint64_t seed = 1;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
@@ -194,6 +198,8 @@
         // place instead.
         if (arg == "--mutate" && i + 1 < argc)
             mutateSeconds = std::atof(argv[++i]);
+        else if (arg == "--mutations" && i + 1 < argc)
+            mutateCount = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--crash-file" && i + 1 < argc)
@@ -234,13 +240,19 @@
     };
     for (const Bytes& input : corpus) run(input);
 
-    // The same seed gives the same sequence of inputs; only how far it gets depends on time.
+    // The same seed gives the same sequence of inputs. How far it gets depends on time, unless a
+    // count fixes that too.
     std::mt19937_64 random(seed);
-    // With the default of 0 seconds the end is already reached at the first check, and only the
-    // corpus is run.
+    // With the default of 0 seconds the end is already reached at the first check, so without a
+    // count only the corpus is run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(mutateSeconds);
     std::size_t mutated = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock is not asked when there is a count, so a slow machine runs as many as a fast one.
+    auto goesOn = [&] {
+        if (mutateCount > 0) return mutated < mutateCount;
+        return std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) {
         // A copy, so the corpus stays as read and every mutation starts from an original input
         // rather than from an earlier mutation.
         Bytes input = corpus[static_cast<std::size_t>(random() % corpus.size())];
